The catalogue test is meant to check each box both as the catalogue builds it and as the presenter receives it, but it does only part of this. For the box that reaches the presenter, the Yes/No flag, icon and default go unchecked. The choice list is not compared for any catalogue row. The choices test reads that list only from the ShowChoice call, not from ShowMsg. A box with stray buttons or a lost default could therefore pass. Please have these tests cover those fields, and keep every existing check as strict as it is.

The catalogue test compares two versions of a box: `entry`, which `MsgCatalogue::describe` returns, and `shown.first()`, which the presenter receives from `Msg::ShowMsg`. For `entry` it checks the Yes/No flag, icon, default and style, along with the title and text. For `shown.first()` it checks only title, text and style. A presenter builds its box from the spec it receives, so `yesNo`, `icon` and `defaultNo` matter at least as much there as they do in the catalogue's own result.

The second gap is the `choices` member of `MsgSpec`, which holds the buttons of a box that offers something other than OK or Yes/No. Neither half of the catalogue test looks at it. The choices test does, but it copies the list from `shown[0]` alone. That is the spec from the `ShowChoice` call. The spec from the `ShowMsg` call right after it is counted by `shown.size()` and then ignored.

Suppose a plain notice picked up a single stray choice labelled 登録する. Its title, text, flag, icon, default and style could all still match the table, so the catalogue row passes today. If a presenter draws its buttons from the list, the user would then see a wrong button. With the new comparison, the expected list for that id is empty and the actual size is 1, so the size check fails on the very row that names the entry.

A second example is a spec whose `defaultNo` is true in `entry` but false by the time the presenter receives it. At present `entry.defaultNo` matches the row, and `shown.first()` passes on title, text and style, so the row is green. Afterwards, `shown.first().defaultNo` is compared with the same fetched value and the row fails. For a confirmation that should default to No, that is exactly the kind of slip this test exists to catch.

The expected choices are already written down in the choices test: 登録_未登録 carries 登録する, 破棄する and キャンセル, in that order, and its comment says other boxes carry none. I want the catalogue test to use the same expectation and not hold a second copy that can drift. So I move it into one helper, `compareChoices`, which takes the id and the actual list, builds the expected list and compares sizes, then each button and label.

Another option is a new column in the catalogue table. That would mean an extra argument on every row and another metatype, all for a value that is empty everywhere except one entry. An equality operator on `MsgChoice` would also shorten the comparison, but it belongs in the shared header and would not say whether the button or the label differs. Comparing field by field reports whether the size, the button or the label is wrong.

There is one trap in using QTest macros inside a helper. When `QCOMPARE` fails, it returns from the function it stands in, so only `compareChoices` ends and its caller carries on. That is why every call is followed by a look at `QTest::currentTestFailed()` and a return. Without it, a failing catalogue row would go on to the next subject and could pile further failures on top of the first. The size is compared before the loop, so the `at(i)` accesses stay within both lists.

The helper sits below the `Q_DECLARE_METATYPE` lines for `MsgButton` and `MsgId`, not at the top of the file. It uses `MsgButton` in `QCOMPARE`, and I prefer to have the metatype declared before any QTest template sees the type. It goes in an unnamed namespace, as it is needed only inside this test program. The opening comment of the file lists what is compared for each `MsgId`, so it should mention the choice list as well.

In the choices test I keep the check that two specs were recorded, then run the helper on both `shown[0]` and `shown[1]`. For 登録_未登録 that still demands three choices with the same buttons and labels as before, and for any other id it still demands an empty list. Nothing is loosened, and the `ShowMsg` call is now held to the same expectation. The part that follows, with the throwing presenter, does not use the local list and is unaffected.

These checks should pass with the program as it stands, because `ShowMsg` and `ShowChoice` probably both describe the entry and hand it on unchanged. The one assumption that reaches further than today's checks is that no other catalogue entry carries choices. The existing comment states it outright, and the new comparison turns that statement into something each catalogue row verifies, for every subject, on both versions of the box.

@@ -1,6 +1,7 @@
 /*
  * Checks the message catalogue and the two ways of asking through it. Each MsgId's title, text,
- * icon, Yes/No flag, default and style are compared against a fixed table for several subjects.
+ * icon, Yes/No flag, default and style are compared against a fixed table for several subjects,
+ * and so is its list of choices, which only 登録_未登録 has.
  * ShowMsg turns a presenter's reply into a bool and ShowChoice turns it into a MsgButton, and a
  * presenter that throws reads as No or Cancel. Tests install their own presenter with
  * Msg::setPresenter, and cleanup empties it again, so the realBox tests get the real QMessageBox.
@@ -59,6 +60,26 @@
 
 Q_DECLARE_METATYPE(MsgButton)
 Q_DECLARE_METATYPE(MsgId)
+
+namespace {
+// Compares a box's choice list with the one its id calls for, order and labels included. Only the
+// box of choices has one; for every other id the list must be empty. A failed QCOMPARE leaves just
+// this function, so callers look at QTest::currentTestFailed() before going on.
+void compareChoices(MsgId id, const QList<MsgChoice>& actual)
+{
+    QList<MsgChoice> expected;
+    if (id == MsgId::登録_未登録) {
+        expected << MsgChoice{MsgButton::Register, QStringLiteral("登録する")}
+                 << MsgChoice{MsgButton::Discard, QStringLiteral("破棄する")}
+                 << MsgChoice{MsgButton::Cancel, QStringLiteral("キャンセル")};
+    }
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual.at(i).button, expected.at(i).button);
+        QCOMPARE(actual.at(i).text, expected.at(i).text);
+    }
+}
+} // namespace
 
 void TstMsg::catalogue_data()
 {
@@ -221,6 +242,9 @@
         QCOMPARE(entry.icon, icon);
         QCOMPARE(entry.defaultNo, defaultNo);
         QCOMPARE(entry.style, style);
+        compareChoices(id, entry.choices);
+        if (QTest::currentTestFailed())
+            return;
 
         QList<MsgSpec> shown;
         Msg::setPresenter([&shown](const MsgSpec& s) {
@@ -231,7 +255,13 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().title, title);
         QCOMPARE(shown.first().text, expected);
+        QCOMPARE(shown.first().yesNo, yesNo);
+        QCOMPARE(shown.first().icon, icon);
+        QCOMPARE(shown.first().defaultNo, defaultNo);
         QCOMPARE(shown.first().style, style);
+        compareChoices(id, shown.first().choices);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -386,21 +416,12 @@
     });
     QCOMPARE(Msg::ShowChoice(id, QStringLiteral("読み込む")), choice);
     QCOMPARE(Msg::ShowMsg(id, QStringLiteral("読み込む")), yes);
-    // Both calls went to the presenter, and the first spec is checked for its choice list.
+    // Both calls went to the presenter, and each spec is checked for its choice list.
     QCOMPARE(shown.size(), 2);
-    const QList<MsgChoice> choices = shown[0].choices;
-    // Only the box of choices carries a choice list, in this order with these labels; other boxes
-    // carry none.
-    if (id == MsgId::登録_未登録) {
-        QCOMPARE(choices.size(), 3);
-        QCOMPARE(choices[0].button, MsgButton::Register);
-        QCOMPARE(choices[0].text, QStringLiteral("登録する"));
-        QCOMPARE(choices[1].button, MsgButton::Discard);
-        QCOMPARE(choices[1].text, QStringLiteral("破棄する"));
-        QCOMPARE(choices[2].button, MsgButton::Cancel);
-        QCOMPARE(choices[2].text, QStringLiteral("キャンセル"));
-    } else {
-        QVERIFY(choices.isEmpty());
+    for (const MsgSpec& spec : {shown[0], shown[1]}) {
+        compareChoices(id, spec.choices);
+        if (QTest::currentTestFailed())
+            return;
     }
     // A box that could not be shown is as if it was closed.
     Msg::setPresenter([](const MsgSpec&) -> MsgReply { throw std::runtime_error("no display"); });
